Make the script's time budget end reliably on every way out of the runtime's calls into a script. Today `init`, `run`, `apply_param_values` and `state_json` each switch the budget on and must remember to switch it off by hand. `init` does that separately on each failure path, and an exception thrown while an error message is being built skips it entirely. The step that turns a refused allocation into the budget's error text is repeated by hand as well. New stages should be hard to get wrong. Results, error texts and budgets must stay as they are.

The four members that call into a script share one pattern. They call `arm_budget`, make a protected call, pass any error text they take from it through `failure_text`, and call `disarm_budget` before returning. Nothing in the code ties the arming to the disarming. The pairing holds only because each path out has been written with care.

`init` shows the cost most clearly. After the budget is armed for parsing, it can fail because the source ran out of time, because the load failed, because the top-level code raised, because the result is not a module, because reading the module failed, because `apply` is missing, or because init(self) raised. Each of those seven exits has its own `disarm_budget(*raw)`, and the successful end has another. Someone who adds an eighth check has to know the rule, and the compiler will not remind them.

There is also a path that the present code does not cover at all. Between arming and disarming, the code builds `std::string` values: `error_text` returns one, `failure_text` returns one, and the results are assigned to `message`. Any of these can throw `std::bad_alloc`. In `run`, such an exception leaves the function before `disarm_budget(*impl)` is reached. In `init` it also destroys the local `impl`, so the new state goes away while its budget is still on.

The cause is that the budget's lifetime is really a scope, but it is written as two free calls. C++ already has the tool for this, a small object whose destructor disarms. I want a `BudgetScope` that arms in its constructor and disarms in its destructor, so that a plain return and an exception both end the budget in the same way.

The usual worry with destructors around Lua is that a Lua error unwinds with longjmp and skips them. That does not apply here, because the scope object lives in the frame of the C++ member, outside `lua_pcall`. An error raised in the script lands in `lua_pcall`, which returns a status to a frame below it. The object must therefore never be created inside a function that Lua calls, and its comment should say why the present use is sound.

I considered a smaller remedy, which is a single cleanup lambda in `init` next to `fail`. It would shorten the failure paths, but it would still depend on every exit calling it, and it would do nothing for an exception. It would also leave the other three members with their own copies of the pattern.

The second repeated step is the translation of the failure text. When the allocator refuses a big block for the budget's sake, Lua reports its memory error, and `failure_text` replaces that with the budget's message. Today every caller must remember to apply it. Since the scope knows the `Impl`, it can offer the two kinds of protected call itself and do the translation inside. One method wraps `protected_call` for our own lambdas. The other calls a script function that is already on the stack, with `traceback_handler` as its message handler.

The second method has to get the stack right. With `args` arguments on top, the function sits at `lua_gettop(L) - args`, and the handler goes in at exactly that index. For init(self) the stack holds the function at 1 and the table at 2, so with `args` equal to 1 the handler index is 1, the same index that the present code passes to `lua_pcall`. On success the handler is removed and only the results remain. On failure the stack is cut back to below the handler. In `run` the total is still four slots, which matches the `lua_checkstack(L, 4)` just before.

As a first example, take a script whose whole text is `return 5`. At present it loads, its top-level code returns a number, the module type test fails, `disarm_budget(*raw)` runs, and the caller gets "script must return a module table". With the scope, the same test fails with the same text, and the budget ends when `init` returns. One small difference inside is that the handler no longer sits under the module on the stack. The code after that point reads index -1 or passes the top value as an argument, so it does not notice.

As a second example, suppose `apply` raises an error and building the message in `run` throws `std::bad_alloc`. Under the present lines the exception passes `disarm_budget(*impl)` and the budget stays armed after `run` has been left. Under the new lines the destructor of the scope runs during unwinding, so the budget is off by the time the caller sees the exception. The exception itself still reaches the caller unchanged.

Order of destruction matters in `init`. The scope has to be declared after the local `impl`, because locals are destroyed in reverse order and the budget must end before the state is closed. On success the ownership moves to `impl_`, which closes the previous state. I prefer to end the new state's budget before that move, as the present code does, so the scope also needs an explicit `end`, and the destructor must then do nothing more. The init(self) stage gets a full budget of its own today, and a `restart` on the same scope keeps that.

In `run` the condition that lets `LUA_YIELD` count as success can go. `lua_pcall` does not return that status, since a yield across it is reported as an error, so testing for plain success gives the same answer. The bump of `view_epoch` and the clearing of `frame->target` stay directly after the call for both outcomes. `frame` is fetched through `frame_ref` from the registry, so the userdata stays alive after its stack slot has gone.

One order does change. In `run` and `init` the failure text is now handed to the caller's strings just before the budget ends, where it used to happen just after. Copying those strings runs no Lua code, so I expect no visible effect. The special case in `init` for a source that ran out of time keeps its precedence over the load error, because `slices.out_of_time` is still tested first. `state_json` passes no error string, so the wrapper has to accept a null pointer and skip the translation.

The existing tests of `init`, `run`, parameter writes and state snapshots should hold without change, and they are the main check that texts and results are the same. Useful additions would be a failing call at each stage followed by a good call on the same runtime, and a script that uses up much of its budget in top-level code and again in init(self), to pin the restart. The exception path needs an allocation that fails on demand, which is harder to arrange, so there I rely mainly on the destructor.

@@ -464,6 +464,60 @@
   return interrupted(impl) ? "kv: interrupted" : "kv: budget exceeded";
 }
 
+// The budget of the calls into the script made within one C++ scope. It ends with the scope
+// however that is left, by a return or by an exception. Lua's errors never unwind past it,
+// since every call made through it is protected; so it must not live inside a function that
+// Lua calls. Declare it after the owner of the Impl: the budget ends before the state closes.
+class BudgetScope {
+ public:
+  BudgetScope(ScriptRuntime::Impl& impl, std::int64_t ms) : impl_(impl) { restart(ms); }
+  ~BudgetScope() { end(); }
+  BudgetScope(const BudgetScope&) = delete;
+  BudgetScope& operator=(const BudgetScope&) = delete;
+
+  // A full budget of `ms` from now, for the next stage of the same scope.
+  void restart(std::int64_t ms) {
+    arm_budget(impl_, ms);
+    armed_ = true;
+  }
+
+  // Ends the budget before the scope does.
+  void end() {
+    if (!armed_) return;
+    armed_ = false;
+    disarm_budget(impl_);
+  }
+
+  // protected_call under this budget; *error names the budget when that was the cause.
+  template <typename F>
+  bool call_protected(F& fn, bool traceback, int args, int results, std::string* error) {
+    if (protected_call(impl_.state, fn, traceback, args, results, error)) return true;
+    if (error != nullptr) *error = failure_text(impl_, std::move(*error));
+    return false;
+  }
+
+  // Calls the script function below the `args` values on top of the stack. On success its
+  // `results` values replace function and arguments; on failure both are gone and *error
+  // holds the message with Lua's traceback. Needs one free stack slot.
+  bool call(int args, int results, std::string* error) {
+    lua_State* L = impl_.state;
+    const int handler = lua_gettop(L) - args;
+    lua_pushcfunction(L, traceback_handler);
+    lua_insert(L, handler);
+    if (lua_pcall(L, args, results, handler) != LUA_OK) {
+      *error = failure_text(impl_, error_text(L, -1));
+      lua_settop(L, handler - 1);
+      return false;
+    }
+    lua_remove(L, handler);
+    return true;
+  }
+
+ private:
+  ScriptRuntime::Impl& impl_;
+  bool armed_ = false;
+};
+
 // Hands the parser the source a slice at a time, looking at the clock between slices: parsing
 // runs no instructions, so the hook never sees it, and a long source takes seconds to parse.
 struct SourceSlices {
@@ -580,7 +634,7 @@
 
   // Parsing and the top-level code run under the init budget, as init(self) does: neither an
   // endless loop there nor a huge source may hold the thread.
-  arm_budget(*raw, options.init_budget_ms);
+  BudgetScope budget(*raw, options.init_budget_ms);
   // Text only: precompiled chunks can crash the virtual machine.
   const std::string chunk_name =
       source.size() > 508 ? source.substr(0, 508) + "..." : std::string(source);
@@ -591,26 +645,13 @@
     }
     return 1;
   };
-  const bool loaded = protected_call(L, load, false, 0, 1, &message);
+  const bool loaded = budget.call_protected(load, false, 0, 1, &message);
   if (slices.out_of_time) {
-    disarm_budget(*raw);
     return fail(interrupted() ? "kv: interrupted" : "kv: budget exceeded");
   }
-  if (!loaded) {
-    message = failure_text(*raw, std::move(message));
-    disarm_budget(*raw);
-    return fail(message);
-  }
-  lua_pushcfunction(L, traceback_handler);
-  lua_insert(L, -2);
-  if (lua_pcall(L, 0, 1, -2) != LUA_OK) {
-    message = failure_text(*raw, error_text(L, -1));
-    disarm_budget(*raw);
-    return fail(message);
-  }
+  if (!loaded || !budget.call(0, 1, &message)) return fail(std::move(message));
   const int module_type = lua_type(L, -1);
   if (module_type != LUA_TTABLE && module_type != LUA_TUSERDATA) {
-    disarm_budget(*raw);
     return fail("script must return a module table");
   }
   bool missing_apply = false;
@@ -651,33 +692,21 @@
     raw->self_ref = luaL_ref(S, LUA_REGISTRYINDEX);
     return 0;
   };
-  const bool read = protected_call(L, read_module, true, 1, 0, &message);
+  const bool read = budget.call_protected(read_module, true, 1, 0, &message);
   lua_settop(L, 0);
-  if (!read) {
-    message = failure_text(*raw, std::move(message));
-    disarm_budget(*raw);
-    return fail(message);
-  }
-  if (missing_apply) {
-    disarm_budget(*raw);
-    return fail("module is missing `apply(self, frame)`");
-  }
+  if (!read) return fail(std::move(message));
+  if (missing_apply) return fail("module is missing `apply(self, frame)`");
 
   if (init_ref != LUA_NOREF) {
-    arm_budget(*raw, options.init_budget_ms);
-    lua_pushcfunction(L, traceback_handler);
+    budget.restart(options.init_budget_ms);
     lua_rawgeti(L, LUA_REGISTRYINDEX, init_ref);
     lua_rawgeti(L, LUA_REGISTRYINDEX, raw->self_ref);
-    const int status = lua_pcall(L, 1, 0, 1);
-    if (status != LUA_OK) message = failure_text(*raw, error_text(L, -1));
-    lua_settop(L, 0);
+    const bool initialised = budget.call(1, 0, &message);
     luaL_unref(L, LUA_REGISTRYINDEX, init_ref);
-    if (status != LUA_OK) {
-      disarm_budget(*raw);
-      return fail(message);
-    }
-  }
-  disarm_budget(*raw);
+    if (!initialised) return fail(std::move(message));
+  }
+  // Before the move, which closes the previous state.
+  budget.end();
   impl_ = std::move(impl);
   return true;
 }
@@ -700,23 +729,19 @@
   lua_settop(L, 0);
   if (!lua_checkstack(L, 4)) return fail("not enough memory");
 
-  arm_budget(*impl, impl->options.time_budget_ms);
-  lua_pushcfunction(L, traceback_handler);
+  BudgetScope budget(*impl, impl->options.time_budget_ms);
   lua_rawgeti(L, LUA_REGISTRYINDEX, impl->apply_ref);
   lua_rawgeti(L, LUA_REGISTRYINDEX, impl->self_ref);
   lua_rawgeti(L, LUA_REGISTRYINDEX, impl->frame_ref);
   auto* frame = static_cast<ViewRef*>(lua_touserdata(L, -1));
   frame->target = &view;
   frame->epoch = impl->view_epoch;
-  const int status = lua_pcall(L, 2, 0, 1);
   std::string message;
-  if (status != LUA_OK) message = failure_text(*impl, error_text(L, -1));
+  const bool applied = budget.call(2, 0, &message);
   // Whatever the script kept of this frame is stale from here on.
   ++impl->view_epoch;
   frame->target = nullptr;
-  lua_settop(L, 0);
-  disarm_budget(*impl);
-  if (status != LUA_OK && status != LUA_YIELD) return fail(message);
+  if (!applied) return fail(message);
   return true;
 }
 
@@ -748,13 +773,11 @@
   };
   // The script's own metamethods may run here, so the write is bounded like a frame.
   lua_settop(impl->state, 0);
-  arm_budget(*impl, impl->options.time_budget_ms);
+  BudgetScope budget(*impl, impl->options.time_budget_ms);
   std::string message;
-  if (!protected_call(impl->state, write, true, 0, 0, &message)) {
-    message = failure_text(*impl, std::move(message));
+  if (!budget.call_protected(write, true, 0, 0, &message)) {
     impl->pending_error = message.empty() ? std::string("kv: parameter write failed") : message;
   }
-  disarm_budget(*impl);
 }
 
 nlohmann::json ScriptRuntime::state_json() {
@@ -767,9 +790,8 @@
     return 0;
   };
   lua_settop(impl->state, 0);
-  arm_budget(*impl, impl->options.time_budget_ms);
-  if (!protected_call(impl->state, read, false, 0, 0, nullptr)) result = nullptr;
-  disarm_budget(*impl);
+  BudgetScope budget(*impl, impl->options.time_budget_ms);
+  if (!budget.call_protected(read, false, 0, 0, nullptr)) result = nullptr;
   return result;
 }
 
